When two quads of an atlas lie closer together than the bleed that is painted around each of them, the bleed of one quad lands on the other quad's own pixels. The sprite then shows a foreign line or corner along its edge, in the small atlas and in the large one. Quads that do not overlap should keep their pixels free of their neighbours' bleed, including across two images of one page. Bleed in the free space around a quad should stay, and quads with enough room or with overlapping rectangles should be painted as they are today.

Each quad is painted under a clip that is its stored rectangle widened by `bleed` on all four sides, with `bleed` being 2 for `kLarge` and 1 otherwise. That clip is computed from the quad `p` alone and does not consider what else is stored nearby. It is harmless only while the space between two quads is at least as wide as the bleed. The layout does not promise that: a description can set its own padding, and it can pin quads to fixed places in the atlas. A page also puts several images into one file.

Take the small variant with quad A at (0, 0) and quad B at (10, 0), both 10 x 10. B's clip runs from x = 9 to x = 21 today, so whatever B draws over its left edge also lands on column 9, which is A's last column. A's own bleed reaches column 10, which is B's first column, and it shows through wherever B is transparent there. So the damage goes both ways, and painting the quads in another order only changes which quad suffers more. In the large variant a gap of 1 pixel is already too small: with A at (0, 0) and 20 x 20 and B at x = 21, B's clip starts at x = 19 and covers A's column 19.

I want to keep the bleed and take out of the clip only the parts that belong to another quad. `clipToQuad` sets the same widened rectangle as now, then looks at every quad of the page and subtracts the part of the widened rectangle that the other quad covers. The subtraction is a second clip with the even-odd fill rule: the widened rectangle plus the covered part inside it, which leaves everything except the covered part. In the first example B loses column 9 for rows 0 to 9 and nothing else. In the second, column 20 still receives B's bleed and column 19 stays A's.

The simpler idea is to shrink `bleed` on the side that faces a close neighbour. That works for two quads side by side, but it is too coarse for two quads that touch only at a corner, because a whole side would lose its bleed for the sake of one pixel. It also punishes a long quad along its full length when a short neighbour touches only part of it. Dropping the bleed altogether would change atlases that have no problem, and refusing such layouts would reject pictures that can be painted correctly.

Overlapping quads need a decision. If two rectangles share pixels, subtracting the other quad would cut into the quad being painted, and two quads stored at the same place would erase each other. So I skip any quad whose rectangle shares area with the current one, and such pairs keep today's clip with respect to each other. The same rule skips the quad itself when the loop reaches it, so no index has to be carried along. A quad without area covers nothing, so it never takes part.

A turned quad occupies h x w in the atlas, so both the current quad and its neighbours go through `storedBox`, which swaps the sides. The clip is still set before the matrix, in atlas pixels, so these boxes need no conversion. The fill rule has to be back at winding before the painter runs, because painters probably rely on Cairo's default. `cairo_clip` consumes its path, so nothing from the subtraction remains for the painter either.

The vector `all` already gathers the quads of all parts at the resolution being painted, which is what is needed to protect neighbours across two images of one page. Checking each quad against all others is quadratic in the number of quads, but each check is a few comparisons, which should be negligible beside the drawing. Where no quad lies within the bleed, the only clip is the widened rectangle, so those pixels should stay as they are.

A test should use a painter that fills well beyond its quad with a colour chosen by `canvas.quad`, and check the two 10 x 10 quads above: column 9 has A's colour and column 10 has B's. It should repeat this with the quads in two separate parts, with one quad turned, and with two quads that meet only at a corner. A large pair with a gap of 1 should show that the gap still receives bleed, and a pair with ample room should show the full bleed on each side.

@@ -7,7 +7,52 @@
 
 namespace art {
 
+namespace {
+
+// A rectangle of the atlas, in its pixels.
+struct Box {
+    double left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Where a quad is stored: a turned one takes h x w.
+Box storedBox(const QuadPlace& p) {
+    return {p.x, p.y, p.x + (p.rotated ? p.h : p.w), p.y + (p.rotated ? p.w : p.h)};
+}
+
+Box common(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+void addBox(cairo_t* cr, const Box& box) {
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Clips to the quad and its bleed, less what the bleed would cover of the other quads. Quads that overlap the
+// quad itself (it is one of them) are left alone: taking them out would cut into it.
+void clipToQuad(cairo_t* cr, const QuadPlace& p, double bleed, const std::vector<QuadPlace>& all) {
+    const Box own = storedBox(p);
+    const Box bled = {own.left - bleed, own.top - bleed, own.right + bleed, own.bottom + bleed};
+    addBox(cr, bled);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const QuadPlace& other : all) {
+        const Box covered = common(bled, storedBox(other));
+        if (covered.empty() || !common(own, covered).empty()) {
+            continue;
+        }
+        addBox(cr, bled);
+        addBox(cr, covered);
+        cairo_clip(cr);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+} // namespace
+
 bool paintPage(const std::vector<PagePart>& parts, int resolution, Picture& out) {
+    // The quads of every part: they give the picture its size and bound each other's bleed.
     std::vector<QuadPlace> all;
     for (const PagePart& part : parts) {
         const std::vector<QuadPlace>& quads = part.layout->of(resolution);
@@ -34,6 +79,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // How far a quad's art may run over its edge, where no other quad lies.
     const double bleed = resolution == kLarge ? 2 : 1;
     for (const PagePart& part : parts) {
         const ImageRow& image = *part.image;
@@ -48,9 +94,7 @@
             }
             const double sx = p.w / design.w, sy = p.h / design.h;
             cairo_save(cr);
-            cairo_rectangle(cr, p.x - bleed, p.y - bleed, (p.rotated ? p.h : p.w) + 2 * bleed,
-                            (p.rotated ? p.w : p.h) + 2 * bleed);
-            cairo_clip(cr);
+            clipToQuad(cr, p, bleed, all);
             cairo_matrix_t m;
             if (p.rotated) {
                 // Stored transposed: the quad's x runs down the atlas, its y to the right.
